When the laser gun's shot goes wrong because of its setup, nothing says so. With an empty prefab or no Player, the sound plays but no bolt appears. A bolt without a Projectile on its root silently loses its damage roll. Each such shot should leave a diagnostic on stderr naming the gun's object, the prefab concerned and the cause, with shooting itself unchanged.

Shoot plays the "Lazer" sound first and only then tests `!prefab || !player`. If either is missing, it returns nullptr without a word, so whoever is setting up a scene hears a shot and sees no bolt. There is a second quiet failure at the end. When the spawned object has no Projectile, the value rolled by `player->Damage()` is simply not stored, and the function again returns nullptr. Both cases look the same to a caller, and neither says which field or template is at fault.

I want the message where the failure happens, because Shoot knows the exact cause there. A check of the fields at startup could catch an empty prefab, but it could not tell whether a template builds a Projectile without building one. A missing `projectileExitPoint` is a different matter: the code deliberately falls back to the gun's own position and the bolt still flies, so I leave that case silent. Shoot serves both `projectilePrefab` and `extraProjectilePrefab`, so the line has to say which one was used. Since the prefab arrives by reference to the gun's own member, comparing its address with that of `extraProjectilePrefab` is enough, and the signature of Shoot can stay as it is.

I write to stderr with `std::fprintf`, which only needs `<cstdio>`. The engine probably has its own log function, since the Animator is documented as writing log lines, but I would have to check its interface before relying on it here. The message is written for each failing shot and not once per gun. Remembering that a gun has already complained would need either a new member in the class or a static shared by all guns, and the static would hide a second badly set up gun. The volume should stay low, because the gun fires at most two bolts per press.

Take a gun on an object named "Player" whose `projectilePrefab` is empty, with no template name. Today Shoot plays the sound and returns nullptr, and stderr stays empty. Afterwards it does the same and also writes `LazerGun on "Player": no bolt, the prefab is empty (projectilePrefab, template "")`. Now take a template named "Bolt" whose root has no Projectile, and a roll of 7. Today the object spawns and the 7 is lost without notice. Afterwards the object still spawns and the 7 is still lost, but a line names `projectilePrefab` and "Bolt" and says that the damage roll is lost.

If the prefab is empty and the Player is missing as well, I report both, so that fixing one does not merely uncover the other on the next try. The order of the sound, the spawn and the damage roll must not move, because the roll draws on the seeded random source and a shift could change a repeated run. A test should capture stderr for each of the three causes, check that the extra prefab is named correctly, and confirm that a properly set up shot writes nothing from here and still carries its rolled damage.

@@ -6,6 +6,7 @@
 #include "player/LazerGun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/AudioController.h"
 #include "platform/anim/Animator.h"
@@ -104,14 +105,34 @@
             0.4f);
 }
 
+namespace {
+// One line on stderr for a shot that its scene or template has set up wrongly. It is written for
+// every such shot, so a second gun with the same fault is reported too.
+void LogShotProblem(const LazerGun& gun, const Prefab& prefab, const char* problem) {
+    // Shoot is handed the gun's own members, so the address tells which of the two it was.
+    const char* field =
+        &prefab == &gun.extraProjectilePrefab ? "extraProjectilePrefab" : "projectilePrefab";
+    std::fprintf(stderr, "LazerGun on \"%s\": %s (%s, template \"%s\")\n",
+                 gun.gameObject->Name().c_str(), problem, field, prefab.name.c_str());
+}
+}  // namespace
+
 Projectile* LazerGun::Shoot(const Prefab& prefab) {
     if (AudioController::instance) AudioController::instance->PlayAudioSFX("Lazer");
-    if (!prefab || !player) return nullptr;
+    if (!prefab || !player) {
+        // Both are reported when both are missing, so that mending one does not uncover the other.
+        if (!prefab) LogShotProblem(*this, prefab, "no bolt, the prefab is empty");
+        if (!player) LogShotProblem(*this, prefab, "no bolt, the gun has no Player");
+        return nullptr;
+    }
     const Vector3 muzzle =
         projectileExitPoint ? projectileExitPoint->transform.Position() : transform().Position();
     GameObject* bolt = Instantiate(prefab, {muzzle.x, muzzle.y, 0}, 0);
     const int rolled = player->Damage();
     auto* projectile = bolt->GetComponent<Projectile>();
-    if (projectile) projectile->damage = static_cast<float>(rolled);
+    if (projectile)
+        projectile->damage = static_cast<float>(rolled);
+    else
+        LogShotProblem(*this, prefab, "the bolt's root has no Projectile, its damage roll is lost");
     return projectile;
 }
